The editor_layout screenshot drives the level editor through a whole design session, but it saves only one picture, at the very end. The single cards before anything is marked, the finished marks and the line while it is still straight are never saved, so a drawing fault at one of those stages is easily missed. One session should save a picture at each of these stages as well as the finished layout. The shot must report failure if any of its pictures is missing or cannot be written. The editor_empty picture stays as it is.

The editor shots work by queuing input for particular frames and letting the editor run its own mainLoop. The present shootEditor takes exactly one file name and one settle value, computes a single frame number called shot from steps.last() + settle, and saves the screen when the callback reaches that frame. In the same callback it presses Escape. Saving the picture and leaving the editor are therefore tied together, and one session can produce only one picture.

For editor_empty that is enough. For editor_layout it loses most of the value of the script. The session places cards, sets a lock, a key and a mark, adds reserve players and a spot, drags out a line and then bends it. Only the result of all of that reaches the output folder. The straight line is a good example: the first drag lays it from (200, 250) to (800, 250), the second drag pulls its middle up to y 130, and the saved picture can show only the bent one.

Shots.h already says that a shot renders its picture or pictures into the folder and returns false when something goes wrong, so several files from one shot fit the registry's contract. No header has to change, and the PD_SHOT names stay the same, so selecting shots by name works as before.

I make the picture part of the script. Steps gets a picture function that takes a file name and a settle count, moves next_ forward by that count and records the resulting frame with the file name. The settle wait then has the same meaning as the old parameter, except that it can stand anywhere in the sequence. The script also reads in the order in which things happen: place the cards, take a picture, set the marks, take a picture.

Two other ways are possible. Registering a separate shot for each stage would repeat the whole input prefix and call setUpCardGameScreen and the editor's setup again for every picture, and the copies of the prefix could drift apart. Saving from an ordinary step's lambda would need no new function, but each such lambda would have to capture the output folder and a variable in which to report that the write failed, because a step returns nothing. The savedShot helper does not fit either, because it presents a frame itself, while this code is already running inside the frame callback.

The callback now saves any picture due at frame f, then queues the input for that frame, and finally presses Escape when f equals steps.last(). The order of saving and input should not affect the pixels, because saveScreenPng writes the last presented frame and input takes effect only at the next poll. Saving first still states the intent more clearly: the picture shows the editor before the next action. Since picture moves next_ forward, steps.last() can never lie before a recorded picture, so Escape cannot cut one off.

The result has to cover every picture. A plain bool overwritten at each save would let a later success hide an earlier failure. I count the successful saves and compare that count with the number of recorded pictures. If one file cannot be written, its path goes to standard error, the session continues, the other pictures are still saved, and the shot returns false. If the editor leaves its loop too early, the count falls short and the result is again false, just as the old saved flag stayed false when its frame was never reached.

For editor_empty nothing moves. Its steps take 30 and 2 frames, so steps.last() is 32, and the old code saves at f = 36 with a settle of 4. With the picture recorded in the script, next_ goes from 32 to 36, the picture is due at f = 36, and Escape is pressed at that same f. The frame limit was first + shot + 600 with shot at 36, and it becomes first + steps.last() + 600 with last() at 36, so the limit is also identical.

For editor_layout the timing does change. Three intermediate pictures, each with a settle of 6, put 18 extra frames into the session, so the final picture is taken 18 frames later than today. I accept that. Saving on the very frame of the next action would avoid the shift, but it leaves only 2 frames after the last click or key press and 1 after the release, which is less than either shot allows today. The placed cards, the marks and the line depend on the scripted input, so the final picture is probably the same. If it is compared with a stored image anywhere, that still has to be checked.

I deliberately do not move the mouse aside for the intermediate pictures. After the third spot is added, the next action is a wheel notch, and what the wheel turns may depend on what lies under the mouse. Waiting in place keeps the later input acting from the same position as today. The cost is that the card picture is taken with the mouse still resting where the last card was placed, so that card may appear highlighted, which is acceptable in a picture of work in progress.

Writing the file and printing its path move into a small savePicture function that returns whether the write succeeded. The messages keep their texts: the path alone on standard output for success, and "cannot write" with the path on standard error for failure. Someone running editor_layout will notice four printed paths instead of one, and three new files next to editor-layout.png.

A check of this work should run both shots. It should confirm that editor_empty still writes its single file, that editor_layout writes four, and that editor-line.png shows the straight line while editor-layout.png shows the bent one. Pointing the output at a folder that cannot be written should give one error line per picture and a false result. The more telling case is a failure of only an intermediate file, because that is where a single overwritten flag would wrongly report success.

@@ -1,7 +1,8 @@
 // The level editor, driven through its own loop the way a designer works: a fresh layout with
 // the preview of the next card, then single cards turned by the wheel, a lock and a key, a
 // collectible mark, two reserve players, a third spot, and a line of cards dragged out and bent
-// by its handle.
+// by its handle. One run of the editor can save several pictures, so the layout is shown at each
+// stage of the work.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,11 +42,24 @@
     }
     return at(2, [] { pf::headless::mouseButtonEvent(pf::MOUSE_LEFT, false); });
   }
+  // A picture to save when the input for `frame` is due: it shows the frame presented before it.
+  struct Picture {
+    int frame;
+    std::string file;
+  };
+  // Leaves the editor without new input for `settle` frames, then saves its screen as `file`.
+  Steps& picture(const std::string& file, int settle) {
+    next_ += settle;
+    pictures_.push_back({next_, file});
+    return *this;
+  }
   int last() const { return next_; }
   const std::vector<Step>& list() const { return list_; }
+  const std::vector<Picture>& pictures() const { return pictures_; }
 
  private:
   std::vector<Step> list_;
+  std::vector<Picture> pictures_;
   int next_ = 0;
 };
 
@@ -55,32 +69,41 @@
   steps.at(2, [x, y] { pf::headless::click(x, y); });
 }
 
-// Runs the editor's loop with the steps and saves the frame presented `settle` frames after the
-// last one; Escape then leaves the editor.
-bool shootEditor(const std::string& out, const std::string& file, const Steps& steps, int settle) {
+// Saves the frame presented last as out/file and prints its path; false (with a line on standard
+// error) when it cannot be written.
+bool savePicture(const std::string& out, const std::string& file) {
+  const std::string path = out + "/" + file;
+  if (!pf::headless::saveScreenPng(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// Runs the editor's loop with the steps and saves their pictures on the way; Escape leaves the
+// editor at the end of the steps. True when every picture was saved.
+bool shootEditor(const std::string& out, const Steps& steps) {
   pf::seedRandom(11);
   frameDelta = 1;
   setUpCardGameScreen();
   TEditor editor;
   editor.setup();
   const int first = pf::headless::frameCount() + 1;
-  const int shot = steps.last() + settle;
-  bool saved = false;
-  pf::headless::setFrameLimit(first + shot + 600);
+  std::size_t saved = 0;
+  pf::headless::setFrameLimit(first + steps.last() + 600);
   pf::headless::setFrameCallback([&](int frame) {
     const int f = frame - first;
+    // Pictures first: they show the editor before this frame's input.
+    for (const Steps::Picture& p : steps.pictures())
+      if (p.frame == f && savePicture(out, p.file)) ++saved;
     for (const Step& s : steps.list())
       if (s.frame == f) s.act();
-    if (f != shot) return;
-    const std::string path = out + "/" + file;
-    saved = pf::headless::saveScreenPng(path);
-    if (saved) std::printf("%s\n", path.c_str());
-    else std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    pf::headless::keyPress(pf::VK_ESCAPE);
+    if (f == steps.last()) pf::headless::keyPress(pf::VK_ESCAPE);
   });
   editor.mainLoop();
   pf::headless::setFrameCallback(nullptr);
-  return saved;
+  return saved == steps.pictures().size();
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
   startShot();
   Steps steps;
   steps.at(30, [] { pf::headless::mouseMoveTo(430, 330); }).at(2, [] { pf::headless::wheel(-1); });
-  return shootEditor(out, "editor-empty.png", steps, 4);
+  steps.picture("editor-empty.png", 4);
+  return shootEditor(out, steps);
 }
 
 PD_SHOT(editor_layout) {
@@ -102,6 +126,8 @@
   placeAt(steps, 610, 420, -2);
   placeAt(steps, 670, 400, 1);
   placeAt(steps, 730, 420, 1);
+  // The mouse stays where it is for the pictures on the way: the next input starts from there.
+  steps.picture("editor-cards.png", 6);
   // A lock and a key where no card lies, a collectible mark on the middle left card.
   steps.at(2, [] { pf::headless::mouseMoveTo(460, 430); }).at(1, [] { pf::headless::keyPress('K'); });
   steps.at(2, [] { pf::headless::mouseMoveTo(860, 410); }).at(1, [] { pf::headless::keyPress('M'); });
@@ -110,10 +136,13 @@
   steps.at(2, [] { pf::headless::mouseMoveTo(70, 560); }).at(1, [] { pf::headless::keyPress(pf::VK_SPACE); });
   steps.at(2, [] { pf::headless::mouseMoveTo(150, 575); }).at(1, [] { pf::headless::keyPress(pf::VK_SPACE); });
   steps.at(1, [] { pf::headless::keyPress(pf::VK_ADD); });
+  steps.picture("editor-marks.png", 6);
   // The line: dragged out straight, then bent up by its handle.
   steps.at(2, [] { pf::headless::wheel(1); });
   steps.drag(200, 250, 800, 250, 24);
+  steps.picture("editor-line.png", 6);
   steps.drag(500, 250, 500, 130, 16);
   steps.at(2, [] { pf::headless::mouseMoveTo(880, 560); });
-  return shootEditor(out, "editor-layout.png", steps, 6);
+  steps.picture("editor-layout.png", 6);
+  return shootEditor(out, steps);
 }
